A program can switch a combo box to the extended interface with CB_SETEXTENDEDUI, but the keys do not change: F4 still opens and closes the list, and Down on a closed list still selects the next item. With that interface on, Down should open a closed drop-down list and F4 should do nothing, so that users can look before they change a value. CBS_SIMPLE boxes keep their present keys.

ComboState already has an extendedUi flag, and CB_SETEXTENDEDUI is the message that is meant to set it. Key decides whether a key opens or closes the list by looking only at vk and alt. F4 always passes that test, as does Alt with Up or Down, and a plain Down never does. The flag therefore has no influence on the one decision it exists for. A program that turns the extended interface on still gets the default keys, and a user who presses Down on a closed list changes the value instead of seeing the choices.

I want to put the decision into a small predicate, TogglesList, and let Key ask it. The condition now depends on the flag, the kind of box and whether the list is open, and a single expression with all of that would be hard to read. Changing the callers instead would mean repeating the rule wherever a key press arrives, whereas Key is meant to serve the whole control, wherever the focus is. The actions after the test can stay as they are: CloseUp with the highlighted item chosen when the list is open, Drop when it is closed.

Take a drop-down box with extendedUi set, the list closed and item 2 current. Today a plain Down fails the test because alt is false, so the key goes on to the code that steps the selection, and item 3 becomes current. With the predicate, vk == VK_DOWN and !s.dropped give true, Drop runs and item 2 stays current. F4 on the same box opens the list today. With the predicate it gives false, whether the list is open or closed, and Key goes on to treat it like any key it has no use for.

Two cases need care. Once the list is open, Down has to move the highlight, otherwise a second press would close the list and accept the item. That is why the predicate also tests s.dropped, and it makes a held Down key open the list first and then move through it. The other case is CBS_SIMPLE, whose list does not drop. If Down counted as an opening key there, it would be used up without any effect, so the extended rule applies only when IsDropDown is true. Alt with Up or Down is tested first and works the same with or without the flag, which leaves a way to close the list from the keyboard with the item accepted.

With the flag off, the predicate accepts exactly the keys the present condition accepts, so existing programs see no difference. The comment at the top of the file says that the arrow keys step through the items while the list is closed, and it needs a sentence about this exception. Tests should pin down Down and F4 with the flag on, for a closed and an open list, and also a CBS_SIMPLE box with the flag set, where Down must still move the selection.

@@ -5,7 +5,9 @@
 // or a click anywhere else; the choice is reported when it closes, so that
 // one choice sends one CBN_SELCHANGE. The list's scroll bar works while it
 // is open, and the wheel scrolls the open list or, with the list closed,
-// steps through the items as the arrow keys do.
+// steps through the items as the arrow keys do. With the extended interface
+// (CB_SETEXTENDEDUI) Down opens a closed drop-down list instead, and F4 does
+// nothing.
 
 #include <algorithm>
 
@@ -46,6 +48,8 @@
     // Covers the combo box and its edit as one, so that focus moving between the two is not
     // reported to the parent.
     bool focus = false;
+    // Set by CB_SETEXTENDEDUI. It changes what Down and F4 do in a drop-down combo box; see
+    // TogglesList.
     bool extendedUi = false;
     bool settingEdit = false; // the combo box itself is changing the edit's text
     // Null until WM_SETFONT; drawing and measuring then fall back to DefaultControlFont.
@@ -250,6 +254,21 @@
         Notify(combo, CBN_SELCHANGE);
 }
 
+// Whether the key opens the closed list or closes the open one. Alt with Up or Down does so with
+// either interface, F4 only with the default one.
+bool TogglesList(HWND combo, const ComboState& s, UINT vk, bool alt)
+{
+    if (alt && (vk == VK_DOWN || vk == VK_UP))
+        return true;
+    // With the extended interface a plain Down opens the closed list, so that the user sees the
+    // items before the selection changes. In the open list it is not a toggle and moves the
+    // highlight as usual. The list of a CBS_SIMPLE box cannot drop, so there the flag changes
+    // nothing and Down goes on selecting the next item.
+    if (s.extendedUi && IsDropDown(combo))
+        return vk == VK_DOWN && !s.dropped;
+    return vk == VK_F4;
+}
+
 // Arrow keys, F4, Enter and Esc, wherever the focus is in the combo box.
 bool Key(HWND combo, ComboState& s, UINT vk, bool alt)
 {
@@ -258,8 +277,8 @@
     // gives 6 rows and a step of 5, so one row stays in view. The inner maximum keeps the divisor
     // positive even when the list answers with an error.
     const int rows = std::max<int>(1, s.listHeight / std::max<LONG>(1, static_cast<LONG>(ToList(s, LB_GETITEMHEIGHT, 0, 0))));
-    // These keys toggle the list. Closing it this way accepts the highlighted item, as Enter does.
-    if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+    // Closing the list with one of these keys accepts the highlighted item, as Enter does.
+    if (TogglesList(combo, s, vk, alt)) {
         if (s.dropped)
             CloseUp(combo, s, true);
         else
